When a step goes wrong in the recipient badge test, the output helps little. A missing confirmation or button is reported, yet the test carries on and may then read from an empty list or through a null popover, which can take down the whole test binary. A client that does not become idle shows only as a bare false. The badge test should stop at the step that failed. Its output should say what the client was busy with, which buttons the question offered, and which revoke or permission requests the server received against those expected.

The badge test drives a chain of user steps in which each step relies on the one before it. When one of them breaks, I want the output to name that step and its cause. The present code does this poorly in three ways: the helpers report too little, a failed answer does not stop its caller, and several results are dereferenced or indexed without a check.

The failed answer is the most misleading case. answer() returns void and uses ASSERT_NE and FAIL, and a fatal googletest assertion only returns from the function it stands in. The test body therefore continues after answer() has failed, and the failure carries a line number inside the helper, although the test calls the helper three times. The reader has to work out which question went unanswered.

Take the step that asks to change s1 to "rw", and suppose that no question opens. Today answer() receives nullptr, records a failure and returns. settle() then probably succeeds, because nothing was sent, and the test evaluates revokes().last(). Cancel has sent nothing before that point, so the array is empty. QJsonArray::last() returns an undefined value for an empty array, and toObject() turns that into an empty object, so the comparison with the expected request fails as well. A clear test failure thus draws further ones after it, which only repeat that the change was not sent.

With the new lines, answer() returns a testing::AssertionResult and the test wraps each call in ASSERT_TRUE. The same situation stops the test at the calling line with "no question is open for the answer Confirm". I prefer this to checking HasFatalFailure() after each call, because that needs an extra statement everywhere and still points at the helper's line. A plain bool would stop the test as well, but it would lose the explanation.

The message for a missing button also improves. If the question offered "OK" and "Cancel", the present text would be "no button Confirm" and nothing more. The new text is: no button Confirm in "Change Permission", which offers: OK, Cancel. A renamed label can then be recognised without a debugger. The loop collects the labels that it passes, and the collected list is used only if no label matches. The existing rule that the box is not touched after the click still holds, because the function returns directly after click().

settle() has a similar problem. It returns a bool, so a timeout after 15'000 ms prints only that settle() was false. The idle check that it polls combines three conditions: no request holds the lock, no keep-alive answer is awaited, and the socket is not connecting. Those have different causes, and the person reading the log needs to know which one applied. I query the same three conditions after the timeout and name each one that does not hold.

There is one edge case in that diagnosis. The loop wants three quiet checks in a row, so the client can be idle at the moment the time runs out and still not have settled. An empty list of causes would be confusing there, so the message says that the client is idle now but was not at three checks in a row. The polling itself, including the restart of the count and the time limit, stays as it is. Existing calls of the form ASSERT_TRUE(settle()) compile unchanged, because googletest accepts an AssertionResult there and prints its message.

The popover needs a null check of its own. The test calls badges.popover()->findChild<RecipientPopover*>() after clicking a badge, and popover() is declared to return nullptr when none is open. In one place the result of findChild is also dereferenced at once to reach permButton(). In two others, the ASSERT_NE comes only after badges.popover() has already been dereferenced. A click that opens nothing at one of these three places would therefore crash before any assertion could report it.

I put the lookup into a small helper, popoverContent(), which returns nullptr both when no popover is open and when the popover lacks the expected content. The test then asserts on the pointer before it uses it. Writing two assertions at each opening would also work, but it would repeat the same pair three times. The popover variable now also holds the content for the second badge, so the comment about fetching the pointer again has to speak of the previous opening instead of the first one.

For the requests, I compare the complete list that the server received instead of only its last entry. After Cancel the expected list is empty. After Confirm it holds the change for s1 with "perm" set to "rw", and after Revoke it holds that entry followed by the one for s2. Comparing whole arrays avoids last() on an empty list, and it is also stricter, since a duplicate request before the correct one would pass the check of the last entry today and show only in the final count.

The failure text prints both lists as compact JSON. If Confirm sent nothing, it reads: expected [{"ids":["s1"],"perm":"rw"}], but the server received []. It also adds the danger banners recorded so far, because ShareMgmtVM reports a failed revoke or permission change through such a banner. The banner text is therefore often the quickest hint at the cause. If no banner was raised, that part of the message is simply empty.

The final check of the test expects two requests after the item has been switched with a question still open. I compare against the same two-entry list there. This keeps the meaning of the size check, since equal arrays have equal sizes, and it also shows which extra request went out if the dropped question sent one after all. Keeping the expected list in a local variable means that both checks use the same values.

Two index accesses remain to be guarded. The test reads recipients().at(0) after the permission change and then clicks badges().at(1). If the reload came back empty, both would be out of range, and with a single entry the second one would be. A change of permission removes nobody, so I assert that there are two recipients before reading the first one, and two badges before clicking the second one. Both follow from the existing sequence, because s2 is revoked only afterwards and one badge is then left.

None of this alters what the test drives or how the client behaves, and no existing check becomes weaker. There is no need for a separate test of the helpers: the successful paths run in the badge test itself, and the failing paths consist of simple message building. What is worth trying by hand is a wrong button text in one of the answer() calls, which should stop the test at that call and list the labels that the question really has.

@@ -51,33 +51,69 @@
     // The client must be idle at three checks in a row, and a busy one starts the count again. A
     // short gap between a request and the reload that follows it is therefore not taken for the
     // end.
-    bool settle()
+    ::testing::AssertionResult settle()
     {
         int quiet = 0;
-        return mvtest::runUntil(
+        const bool settled = mvtest::runUntil(
             [&] {
                 quiet = clientIdle() ? quiet + 1 : 0;
                 return quiet >= 3;
             },
             15'000);
+        if (settled) return ::testing::AssertionSuccess();
+        // The three conditions of clientIdle(), each named when it does not hold.
+        QStringList busy;
+        if (api->requestLock().isLocked()) busy << "a request is out";
+        if (ws->waitingForPong()) busy << "a keep-alive answer is awaited";
+        if (ws->state() == WsState::connecting) busy << "the socket is connecting";
+        // The time can also run out in a quiet moment that was too short to count.
+        if (busy.isEmpty()) busy << "idle now, but not at three checks in a row";
+        return ::testing::AssertionFailure()
+               << "the client did not settle: " << busy.join(QStringLiteral(", ")).toStdString();
     }
     // What the server received, both for revoking and for changing a permission: the two arrive in
     // the same list.
     static QJsonArray revokes() { return peer().control({{"cmd", "recipients_state"}}).value("revokes").toArray(); }
     // Clicks a button of the open confirmation by its text.
-    static void answer(QMessageBox* box, const QString& text)
+    // The result belongs in an ASSERT_TRUE, so that the test stops at the line that gave the
+    // answer; a fatal failure in here would only leave this function.
+    static ::testing::AssertionResult answer(QMessageBox* box, const QString& text)
     {
-        ASSERT_NE(box, nullptr);
+        if (!box) return ::testing::AssertionFailure() << "no question is open for the answer " << text.toStdString();
+        QStringList offered;
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == text) {
                 // The click can close the box, so the loop is left at once without touching it
                 // again.
                 b->click();
-                return;
+                return ::testing::AssertionSuccess();
             }
+            offered << b->text();
         }
         // A missing button fails the test instead of leaving the question open unnoticed.
-        FAIL() << "no button " << text.toStdString();
+        return ::testing::AssertionFailure()
+               << "no button " << text.toStdString() << " in \"" << box->windowTitle().toStdString()
+               << "\", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the server received just these requests, in this order. A failure shows both lists,
+    // and the banners, since a request that failed is reported there.
+    ::testing::AssertionResult received(const QJsonArray& expected)
+    {
+        const QJsonArray got = revokes();
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const QJsonArray& list) {
+            return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "expected " << text(expected) << ", but the server received " << text(got)
+               << "; danger banners: " << app.dangerBanners.join(QStringLiteral(", ")).toStdString();
+    }
+    // The content of the open popover; nullptr when no popover is open, so the test can fail on it
+    // instead of crashing.
+    static RecipientPopover* popoverContent(const ShareMgmtBadges& badges)
+    {
+        QFrame* frame = badges.popover();
+        return frame ? frame->findChild<RecipientPopover*>() : nullptr;
     }
 
     BoxPair key = BoxPair::make();
@@ -259,12 +295,13 @@
     // the other one: "r" here, Read & Write there.
     EXPECT_EQ(popover->permButton()->text(), "Read Only");
     QTest::mouseClick(badges.badges().at(1), Qt::LeftButton);
-    EXPECT_EQ(badges.popover()->findChild<RecipientPopover*>()->permButton()->text(), "Read && Write")
-        << "the ampersand shows, not a mnemonic mark";
+    popover = popoverContent(badges);
+    ASSERT_NE(popover, nullptr) << "the second badge opened no popover";
+    EXPECT_EQ(popover->permButton()->text(), "Read && Write") << "the ampersand shows, not a mnemonic mark";
     QTest::mouseClick(badges.badges().at(0), Qt::LeftButton);
-    // Fetched again, since the pointer from the first opening belongs to a popover that has been
-    // replaced in the meantime.
-    popover = badges.popover()->findChild<RecipientPopover*>();
+    // Fetched again, since the pointer from the previous opening belongs to a popover that has
+    // been replaced in the meantime.
+    popover = popoverContent(badges);
     ASSERT_NE(popover, nullptr);
     QTest::mouseClick(popover->permButton(), Qt::LeftButton);
     // The events are run so that the popover can close and the question can open before both are
@@ -277,26 +314,29 @@
     // The share id and the new permission are kept while the question is open, and Confirm sends
     // just these.
     EXPECT_EQ(badges.pendingPermChange(), std::make_pair(QString("s1"), QString("rw")));
-    answer(badges.confirmation(), "Cancel");
+    ASSERT_TRUE(answer(badges.confirmation(), "Cancel"));
     mvtest::processEvents();
     // Cancel drops the stored change as well, so a later Confirm could not send it.
     EXPECT_EQ(badges.pendingPermChange(), std::nullopt);
-    EXPECT_TRUE(revokes().isEmpty());
+    EXPECT_TRUE(received(QJsonArray()));
 
     // Confirm: sent with "perm", the list reloads.
     badges.askChangePerm("s1", "rw");
-    answer(badges.confirmation(), "Confirm");
+    ASSERT_TRUE(answer(badges.confirmation(), "Confirm"));
     // Covers two steps, the change itself and the reload of the recipients after it.
     ASSERT_TRUE(settle());
     // The "perm" entry makes this a change of permission; the same request without it, as further
     // down, takes the share away.
-    EXPECT_EQ(revokes().last().toObject(), (QJsonObject{{"ids", QJsonArray{"s1"}}, {"perm", "rw"}}));
+    const QJsonObject permChange{{"ids", QJsonArray{"s1"}}, {"perm", "rw"}};
+    EXPECT_TRUE(received(QJsonArray{permChange}));
     // The new value comes from the reloaded list.
+    ASSERT_EQ(badges.viewModel().recipients().size(), 2) << "a change of permission removes nobody";
     EXPECT_EQ(badges.viewModel().recipients().at(0).perm, "rw");
 
     // Revoke from the popover, confirmed: exactly that share goes.
+    ASSERT_EQ(badges.badges().size(), 2) << "one badge for each reloaded recipient";
     QTest::mouseClick(badges.badges().at(1), Qt::LeftButton);
-    popover = badges.popover()->findChild<RecipientPopover*>();
+    popover = popoverContent(badges);
     ASSERT_NE(popover, nullptr);
     QTest::mouseClick(popover->revokeButton(), Qt::LeftButton);
     mvtest::processEvents();
@@ -305,9 +345,10 @@
     EXPECT_EQ(badges.confirmation()->text(), "This person will no longer have access to this file.");
     // Only the id is kept here, as a revoke has no permission to go with it.
     EXPECT_EQ(badges.pendingRevokeId(), QString("s2"));
-    answer(badges.confirmation(), "Revoke");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(revokes().last().toObject(), (QJsonObject{{"ids", QJsonArray{"s2"}}}));
+    ASSERT_TRUE(answer(badges.confirmation(), "Revoke"));
+    ASSERT_TRUE(settle());
+    const QJsonArray bothSent{permChange, QJsonObject{{"ids", QJsonArray{"s2"}}}};
+    EXPECT_TRUE(received(bothSent));
     // s1 is left, with s2 revoked.
     ASSERT_EQ(badges.badges().size(), 1);
 
@@ -324,7 +365,7 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(badges.badges().isEmpty()) << "no recipients: nothing shown";
     // One permission change and one revoke. The question that was dropped has sent nothing.
-    EXPECT_EQ(revokes().size(), 2);
+    EXPECT_TRUE(received(bothSent));
 }
 
 // A remembered recipient's nickname is someone else's text: its add button's tool tip shows it as
